The tests of the Properties dialog leave gaps in what they prove about its four settings: port name, baud rate, update period and status-line flag. After a refused period, or when a period is rounded, only the period is checked, so a change to a neighbouring setting would pass. Please cover showing the same dialog object again after Cancel, after OK and after the settings changed in between. Also cover a status flag that starts cleared, leaving by Cancel, Escape or closing the window with all four fields altered, and correcting a refused period. The dialog itself must not change.

The dialog edits four globals: g_strPortName, g_nBaudRate, g_nUpdateMs and g_bShowAtStatusLine. OkStoresWhatWasChosenAndTyped checks all four after an OK, one EXPECT_EQ per global, and the test that cancels after a refused OK does the same. The period checks are narrower. The loop over refused texts compares only g_nUpdateMs with 1000, and the rounding test compares only g_nUpdateMs with 1050 and then with 1100.

The narrow checks have a plain cause. Looking at all four settings costs four lines each time, so a test that is mainly about the period looks at the period alone. If OK with "1.05" stored 1050 but also cleared the status flag, the rounding test would still pass at that point. I want the full comparison to be as short to write as the partial one, because then there is no reason to leave a setting out.

So I give the settings a value type, StoredSettings, with a port, a rate, a period in milliseconds and a flag. The function stored() reads the globals into one, and setStored() writes one back. The comparison operator is defaulted, which is C++20. The test driver for modal dialogs already relies on std::type_identity_t from that standard, so this asks nothing new of the build.

What the controls show needs its own type. The dialog shows text, and text can differ from the stored number: 1050 ms appears as "1.1". ShownSettings therefore holds strings for port, rate and period and a bool for the check box, and PropertiesControls gets a shown() member that reads the four controls. Putting both views into one type would mean converting the period inside the test, which would hide exactly the rounding that I want to see.

Both types get a stream operator, because otherwise a failing comparison would print raw bytes of the structure. The flag in StoredSettings is an int although the global is a uint8_t, since a stream prints a uint8_t as a character. With that, a failure reads like "COM1" at 4800, 1000 ms, status 1, and the wrong setting is easy to spot.

The larger gap is a dialog object that is shown more than once. The program's own declarations say that every opening shows the settings as they now stand, and that a dialog shown again starts afresh. The helper plainOk() works on a fresh dialog, so it cannot prove that promise. I add a helper reopen() that requires the dialog to be closed, sets m_nShowUpdateMs and shows the same object again. It sets the period on each call so that the meaning of 0, which is to show the global period, does not depend on the previous opening.

The reopening test goes through three situations. First, all four controls are altered and the dialog is cancelled; the next opening must show "COM1", "4800", "1.0" and a checked box. Next, the same input is accepted with OK, and the next opening must show "/dev/ttyACM0", "9600", "2.5" and an unchecked box. Finally the globals become COM4, 115200, 60000 and 1 while the dialog is closed, and the next opening must show "60.0" for the period beside the other three values.

Altering all four controls is needed in several tests, so it becomes changeEverything(). It ends by comparing shown() with the expected input. That check matters for the cancel tests: if a mouse click failed to toggle the box, a later check that the flag is still 1 would prove nothing. Its period, "2.5", is one that OK accepts, so a test that wants a refusal has to type a bad period itself.

Leaving without OK can happen in three ways that a user has at hand: the Cancel button, the Escape key and closing the window. I run all three in one loop with the same altered input, and each has to end with the result Rejected, a hidden dialog, no message and the initial settings intact. This stays separate from the cancel after a refused OK. There the port and rate keep what was typed, because the refused OK has already stored them, and that test still demands it.

The status flag is the next case. SetUp starts it at 1, and OkStoresWhatWasChosenAndTyped takes it from there to 0. A dialog that always opened with the box checked would satisfy that test. With the flag at 0 before opening, such a dialog would show a checked box, and a plain OK would turn the setting back on. The new test expects an unchecked box and a stored 0, and then clicks the box and expects 1 again.

For refusals I keep "0.999", "2147484" and "0x10" and add "0" and "-2", which are plainly below one second. For "-2" today there is no check at all; with the new list it must produce the refusal text, leave the dialog open and leave all four settings as they were. I do not add an empty field or words, because the refusal of those depends on how the dialog parses text that is no number, which I would have to check first.

A user normally answers a refusal by correcting the period and pressing OK again. The new test types "0.5" after altering everything and expects the stored settings to be "/dev/ttyACM0", 9600, 1000 and 1. It then types "2.5" and expects 2500 and 0 for the period and the flag. This shows that the unchecked box survives the refusal and is stored in the end, with a single message in total. The existing cancel test also reopens its dialog, which must show the typed port and rate beside "1.0" and a checked box.

Accepted periods deserve a small table beside the rounding test. Typing "1.05" stores 1050, the reopened dialog shows "1.1", and a plain OK stores 1100, so a second decimal is lost. Values with at most one decimal should survive: "12.5" gives 12500, is shown as "12.5" and is stored as 12500 again, and "60" gives 60000 and is shown as "60.0". I choose values that are exact in binary, so the expectations do not depend on how the dialog rounds. I leave out periods just under the 32-bit limit, because their exact result would depend on the arithmetic inside the dialog.

The test for the caller's period now compares the whole dialog for 2000 ms, and adds that showing a period and rejecting the dialog stores nothing. It also reopens the same object with 12500 ms and expects "12.5", so a period left over from the previous opening would be caught. Every former check either stays as it is or becomes part of a comparison that covers at least the same values, and the dialog's own code needs no change.

@@ -21,12 +21,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // The exact refusal text that every rejected period must produce in `messages`.
 const QString kRefused = QStringLiteral("Update time must be 1.0 second or more.");
+
+// The four settings as the globals hold them, compared and printed as one value, so that a test
+// of one setting also sees a change to the other three.
+struct StoredSettings {
+    std::string port;
+    int32_t rate;
+    int32_t updateMs;
+    int status; // 0 or 1; an int, so that it prints as a number
+    bool operator==(const StoredSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredSettings& s) {
+    return out << '"' << s.port << "\" at " << s.rate << ", " << s.updateMs << " ms, status "
+               << s.status;
+}
+
+StoredSettings stored() {
+    return {g_strPortName, g_nBaudRate, g_nUpdateMs, g_bShowAtStatusLine};
+}
+
+void setStored(const StoredSettings& settings) {
+    g_strPortName = settings.port;
+    g_nBaudRate = settings.rate;
+    g_nUpdateMs = settings.updateMs;
+    g_bShowAtStatusLine = static_cast<uint8_t>(settings.status);
+}
+
+// The same four settings as the dialog's controls show them.
+struct ShownSettings {
+    std::string port;
+    std::string rate;
+    std::string update;
+    bool status;
+    bool operator==(const ShownSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownSettings& s) {
+    return out << '"' << s.port << "\" at \"" << s.rate << "\", \"" << s.update << "\" s, status "
+               << (s.status ? "checked" : "unchecked");
+}
+
+// What SetUp stores, and how the dialog shows it.
+const StoredSettings kInitial = {"COM1", 4800, 1000, 1};
+const ShownSettings kInitialShown = {"COM1", "4800", "1.0", true};
+// What changeEverything() enters, and what OK makes of it; all four differ from kInitial.
+const ShownSettings kChangedShown = {"/dev/ttyACM0", "9600", "2.5", false};
+const StoredSettings kChanged = {"/dev/ttyACM0", 9600, 2500, 0};
 
 // The dialog as a user sees it, found by the controls' names.
 struct PropertiesControls {
@@ -40,6 +90,11 @@
     // True only if all six controls were found; open() asserts this, so a renamed control fails at
     // open rather than on a null pointer later.
     bool complete() const { return port && rate && update && status && ok && cancel; }
+    // The settings as the controls show them now.
+    ShownSettings shown() const {
+        return {port->currentText().toStdString(), rate->currentText().toStdString(),
+                update->text().toStdString(), status->isChecked()};
+    }
 
     QComboBox* port;
     QComboBox* rate;
@@ -62,10 +117,7 @@
     void SetUp() override {
         // The known starting values that OpensWithTheDefaults and the unchanged-value checks rely
         // on.
-        g_strPortName = "COM1";
-        g_nBaudRate = 4800;
-        g_nUpdateMs = 1000;
-        g_bShowAtStatusLine = 1;
+        setStored(kInitial);
         // Refusals land in `messages` instead of opening message boxes that would wait for input.
         SetMessageBoxHook([this](const QString& text) { messages << text; });
     }
@@ -86,6 +138,21 @@
         // A failed ASSERT here returns from open() only, so the test body still runs on;
         // complete() is what guards it.
         ASSERT_TRUE(controls->complete());
+    }
+    // Shows the same dialog object again after it was closed; the period is as for open().
+    void reopen(int32_t showUpdateMs = 0) {
+        ASSERT_FALSE(dialog->isVisible());
+        dialog->m_nShowUpdateMs = showUpdateMs;
+        dialog->show();
+    }
+    // Alters all four controls of a dialog that shows kInitial; OK would accept the input.
+    void changeEverything() {
+        controls->port->setEditText("/dev/ttyACM0");
+        controls->rate->setEditText("9600");
+        retype(controls->update, "2.5");
+        QTest::mouseClick(controls->status, Qt::LeftButton);
+        // Without this, a test that expects nothing to be stored could pass on untouched controls.
+        EXPECT_EQ(controls->shown(), kChangedShown);
     }
     // OK on a fresh dialog that the user leaves as it opened.
     void plainOk() {
@@ -128,10 +195,66 @@
     QTest::mouseClick(controls->status, Qt::LeftButton);
     QTest::mouseClick(controls->ok, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(g_strPortName, "COM3");
-    EXPECT_EQ(g_nBaudRate, 19200);
-    EXPECT_EQ(g_nUpdateMs, 2500);
-    EXPECT_EQ(g_bShowAtStatusLine, 0);
+    EXPECT_EQ(stored(), (StoredSettings{"COM3", 19200, 2500, 0}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// SetUp starts with the flag at 1, which a box that always opens checked would satisfy too.
+TEST_F(PropertiesDialogTest, AClearedStatusFlagIsShownKeptAndSetAgain) {
+    g_bShowAtStatusLine = 0;
+    plainOk();
+    EXPECT_EQ(controls->shown(), (ShownSettings{"COM1", "4800", "1.0", false}));
+    EXPECT_EQ(stored(), (StoredSettings{"COM1", 4800, 1000, 0}));
+
+    open();
+    QTest::mouseClick(controls->status, Qt::LeftButton);
+    QTest::mouseClick(controls->ok, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), kInitial);
+}
+
+TEST_F(PropertiesDialogTest, LeavingWithoutOkStoresNothing) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [this] { QTest::mouseClick(controls->cancel, Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"closing the window", [this] { dialog->close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        open();
+        changeEverything();
+        leave();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(stored(), kInitial);
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
+// One dialog object shown several times: each opening shows the settings as they then stand.
+TEST_F(PropertiesDialogTest, AReopenedDialogShowsWhatIsStored) {
+    open();
+    changeEverything();
+    QTest::mouseClick(controls->cancel, Qt::LeftButton);
+    // The cancelled input must not come back.
+    reopen();
+    EXPECT_EQ(controls->shown(), kInitialShown);
+
+    changeEverything();
+    QTest::mouseClick(controls->ok, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), kChanged);
+    reopen();
+    EXPECT_EQ(controls->shown(), kChangedShown);
+    dialog->reject();
+
+    // Settings that changed while the dialog was closed replace what it showed last.
+    const StoredSettings later = {"COM4", 115200, 60000, 1};
+    setStored(later);
+    reopen();
+    EXPECT_EQ(controls->shown(), (ShownSettings{"COM4", "115200", "60.0", true}));
+    QTest::mouseClick(controls->ok, Qt::LeftButton);
+    EXPECT_EQ(stored(), later);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -170,15 +293,16 @@
     open();
     // "2147484" seconds is 2,147,484,000 ms, just past the 2,147,483,647 that a signed 32-bit
     // value holds; "0x10" reads as 0, below one second.
-    for (const char* text : {"0.999", "2147484", "0x10"}) {
+    for (const char* text : {"0.999", "0", "-2", "2147484", "0x10"}) {
         SCOPED_TRACE(text);
         messages.clear();
         retype(controls->update, text);
         QTest::mouseClick(controls->ok, Qt::LeftButton);
         EXPECT_EQ(messages, QStringList{kRefused});
         EXPECT_TRUE(dialog->isVisible());
-        // A refused OK must leave the stored period unchanged.
-        EXPECT_EQ(g_nUpdateMs, 1000);
+        // A refused OK must leave the stored period unchanged; the other three controls still
+        // show what is stored, so none of the settings may move.
+        EXPECT_EQ(stored(), kInitial);
     }
     // "1" is accepted and stores 1000 again; the single message left over is from the last refused
     // case, since `messages` is cleared on each pass.
@@ -194,18 +318,53 @@
     // 1.05 s is stored as 1050 ms.
     retype(controls->update, "1.05");
     QTest::mouseClick(controls->ok, Qt::LeftButton);
-    EXPECT_EQ(g_nUpdateMs, 1050);
+    EXPECT_EQ(stored(), (StoredSettings{"COM1", 4800, 1050, 1}));
 
     // Reopening shows 1050 ms rounded to "1.1", and a plain OK stores 1100 from that shown text.
     plainOk();
-    EXPECT_EQ(controls->update->text(), "1.1");
-    EXPECT_EQ(g_nUpdateMs, 1100);
+    EXPECT_EQ(controls->shown(), (ShownSettings{"COM1", "4800", "1.1", true}));
+    EXPECT_EQ(stored(), (StoredSettings{"COM1", 4800, 1100, 1}));
+}
+
+// With at most one decimal nothing is rounded away, so a plain OK keeps the period.
+TEST_F(PropertiesDialogTest, PeriodsWithOneDecimalSurviveAPlainOk) {
+    struct PeriodCase {
+        const char* typed;
+        int32_t ms;
+        const char* shown;
+    };
+    const PeriodCase cases[] = {
+        {"1", 1000, "1.0"},
+        {"1.5", 1500, "1.5"},
+        {"12.5", 12500, "12.5"},
+        {"60", 60000, "60.0"},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const StoredSettings expected = {"COM1", 4800, c.ms, 1};
+        open();
+        retype(controls->update, c.typed);
+        QTest::mouseClick(controls->ok, Qt::LeftButton);
+        EXPECT_EQ(stored(), expected);
+
+        plainOk();
+        EXPECT_EQ(controls->shown(), (ShownSettings{"COM1", "4800", c.shown, true}));
+        EXPECT_EQ(stored(), expected);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(PropertiesDialogTest, ShowsTheCallersPeriodWhenGiven) {
     open(2000);
-    EXPECT_EQ(controls->update->text(), "2.0");
-    dialog->reject();
+    EXPECT_EQ(controls->shown(), (ShownSettings{"COM1", "4800", "2.0", true}));
+    dialog->reject();
+    // Showing the caller's period does not store it.
+    EXPECT_EQ(stored(), kInitial);
+    // The same dialog object takes a new period from its caller at the next opening.
+    reopen(12500);
+    EXPECT_EQ(controls->shown(), (ShownSettings{"COM1", "4800", "12.5", true}));
+    dialog->reject();
+    EXPECT_EQ(stored(), kInitial);
     open(0);
     EXPECT_EQ(controls->update->text(), "1.0");
     dialog->reject();
@@ -280,10 +439,33 @@
     // flag keep their SetUp values.
     QTest::mouseClick(controls->cancel, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(g_strPortName, "/dev/ttyACM0");
-    EXPECT_EQ(g_nBaudRate, 9600);
-    EXPECT_EQ(g_nUpdateMs, 1000);
-    EXPECT_EQ(g_bShowAtStatusLine, 1);
+    EXPECT_EQ(stored(), (StoredSettings{"/dev/ttyACM0", 9600, 1000, 1}));
+
+    // The next opening shows that mixture, not the refused period or the unchecked box.
+    reopen();
+    EXPECT_EQ(controls->shown(), (ShownSettings{"/dev/ttyACM0", "9600", "1.0", true}));
+    dialog->reject();
+}
+
+// A refusal keeps the input, so correcting the period is enough for OK to store all of it.
+TEST_F(PropertiesDialogTest, OkAfterARefusalStoresTheWholeInput) {
+    open();
+    changeEverything();
+    retype(controls->update, "0.5");
+    QTest::mouseClick(controls->ok, Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{kRefused});
+    ASSERT_TRUE(dialog->isVisible());
+    // Port and rate are stored by now, the period and the flag are not.
+    EXPECT_EQ(stored(), (StoredSettings{"/dev/ttyACM0", 9600, 1000, 1}));
+
+    retype(controls->update, "2.5");
+    EXPECT_EQ(controls->shown(), kChangedShown);
+    QTest::mouseClick(controls->ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), kChanged);
+    // The accepted OK adds no second message.
+    EXPECT_EQ(messages, QStringList{kRefused});
 }
 
 // `start` is the index the search begins after; `index` is the expected match, or -1 for none.
